When a child program cannot be started, because a file for its standard streams does not open or the program cannot be executed, the test gets exit code 127 and no explanation. A program may also return 127 itself. Have the child's standard error name the path that failed and the error number, or the test program's own standard error if the child's cannot be opened. The exit code should stay 127.

In the child, `spawn` has two ways to give up before the program runs. If `in`, `out` or `err` is negative, it calls `_exit(127)`, and if `execve` returns, it does the same. In both cases `errno` holds the cause and is thrown away. A wrong stdin path, a missing binary and a binary without execute permission therefore look the same to the parent, and they also look the same as a program that ran and returned 127 by itself.

The useful place for the explanation is the child's standard error, because the tests already print that text when a check fails. I could instead send `errno` back to the parent through a close-on-exec pipe and make the start call fail. That would change what callers get, since a fork that worked currently yields a valid pid, and it would need a way to hand the reason on. One line on standard error leaves the pid and the exit code as they are. I also want to keep the rule that the child allocates nothing between `fork` and `execve`, so a small helper, `child_failed`, formats the number into a local array and uses plain `write` calls. I avoid `strerror`, which is not safe to call there, and print the number itself.

The order of the `open` calls stays, so I have to save `errno` after the first and the second one; otherwise a later failing `open` could overwrite the value. If the error file itself cannot be opened, the line goes to descriptor 2, which at that point is still the one inherited from the test program. When `err` is fine, a failed `in` or `out` is reported on `err`, even though `dup2` has not run yet. Only one failure is reported, with `err` checked first, then `in`, then `out`.

Two other cases need care. The relay harness passes its own descriptor for standard error, which can be a pipe. If its reader is gone, a `write` would raise SIGPIPE and the child would end by that signal instead of with 127, so the helper ignores SIGPIPE first. An empty `argv` makes `cargv[0]` null, so I substitute a fixed text before the helper measures the string. In a cross build `cargv[0]` may be the emulator, and naming it is right, since that is the path `execve` was given.

Take `{"/no/such/program"}` as the command. Today the child exits with 127 and its error file is empty; with the new lines the code is still 127 and the file holds `cannot execute /no/such/program: errno 2`, where 2 is ENOENT on Linux. With `in_path` set to `/no/such/input`, the empty error file becomes `cannot open /no/such/input: errno 2`. A test should pin down both texts together with the code 127, and should check that a program returning 127 by itself gets no such line.

@@ -58,6 +58,25 @@
     std::vector<std::string> out;
     for (auto& [k, v] : all) out.push_back(k + "=" + v);
     return out;
+}
+
+// Ends a child that could not start its program: writes one line such as
+// "cannot execute /no/such/program: errno 2" to `fd` and exits with 127. It runs between fork and
+// exec, so it allocates nothing and gives the error as a number, because strerror is not safe there.
+[[noreturn]] void child_failed(int fd, const char* action, const char* path, int error) {
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // `fd` may be a pipe whose reader is gone; the exit code has to be 127 even then.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(127);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -76,19 +95,25 @@
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
+        const int in_error = errno;
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         // A caller's descriptor takes the place of the file, and `err_path` is then not opened.
         int err = err_fd >= 0 ? err_fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        // Without a file of its own for errors, the child reports on the test program's stderr.
+        if (err < 0) child_failed(2, "open", err_path.c_str(), errno);
+        if (in < 0) child_failed(err, "open", in_path.c_str(), in_error);
+        if (out < 0) child_failed(err, "open", out_path.c_str(), out_error);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Each child is its own process group so a test can kill it cleanly.
         setpgid(0, 0);
         // execve does no PATH search, so the first element must be a usable path. When it fails,
-        // the parent still has a valid pid and learns of the failure only as exit code 127.
+        // the parent still has a valid pid and learns of the failure from exit code 127 and the
+        // line on the child's standard error.
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        child_failed(2, "execute", cargv[0] ? cargv[0] : "an empty command", errno);
     }
     return pid;
 }
